Each row in the DF1 status tables gives its code twice, once as the value searched for and once inside the text shown on the link screen. Nothing compares the two. A typing slip would show the operator a wrong code, and a value entered twice in one table would silently hide the later row. Make the build fail when a row's text does not open with its own value in that table's notation, or when a table repeats a value. State each table's notation once, for its rows and its fallback text. Every text returned today must stay the same.

A row such as {34, "(34) Invalid Slot ADD"} carries its code twice: as the number that the search compares, and as characters in the text that goes to the link screen. The two are typed by hand and are independent as far as the compiler is concerned. lookUp compares only r.value and hands back row->text as it is, so a disagreement between them passes straight through.

A concrete slip shows the cost. Suppose that row were typed with the value 33. Then df1ConfigurationStatus(33) would return "(34) Invalid Slot ADD", and df1ConfigurationStatus(34) would return "(34) Unknown Status". Both texts look plausible, and somebody who looks up code 34 in a manual would be misled by either one. The existing tables are correct, so this is about keeping them correct when somebody extends them.

The second weakness is a repeated value. std::find_if stops at the first match, so a second row with the same value can never be reached. No warning points at it, and the description in that row is simply lost.

The information needed to catch both mistakes is constant. Row holds an integer and a string literal, and the tables are constexpr, so the compiler can do the comparison itself. I prefer that to a check at run time: a check at run time would need a way to report the failure on a screen that has no use for it, and it would cost something on each call. With static_assert, a bad table does not build at all.

The obvious alternative is to drop the code from the texts and generate it from the value. That would remove the duplication altogether, but it means rewriting each row. It would also make the texts harder to search for, because "(F0-1B)" would no longer stand in its row. Keeping the complete text in the row and checking it leaves the data alone and still rules out the mismatch.

To check a text, the compiler has to know how a table writes its codes. The configuration and transmit tables use decimal. The STS table uses hexadecimal with two digits, and the EXT STS table uses hexadecimal behind "F0-" without padding. Today this knowledge sits in the fallback expressions: unknownStatus calls std::to_string, while df1LinkLayerError calls hex and appends to "F0-" by hand. If I added the check beside that, the same facts would be written down a second time.

So I describe them once, in a small Notation struct with a prefix, a flag for hexadecimal, the least number of digits in a row's code, and the words for a value that has no row. The three instances are statusNotation, stsNotation and extStsNotation. The static_assert after each table and the search in that table both take the same notation, so the check and the fallback share the prefix and the base.

The padding needs care. A row for STS 1 has to read "(01)", but the fallback does not pad: STS 9 gives "(9) - Not Used" and STS 0 gives "(0) - Not Used". Padding the fallback might look tidier, but it would change what callers get. I therefore name the field rowDigits, and its comment says that the code of a value without a row is not padded.

The comparison itself goes from the last digit to the first. For 0x1B and "(F0-1B) Another Node is the Program Owner", the digits start at position 4 and the closing bracket is at position 6. The remainder of 27 by 16 is 11, which matches 'B'; the remaining 1 matches '1'; and the position has then reached 4, so the row is accepted. With "(F0-1C)" in the text, the first comparison fails. A surplus leading digit fails too, because the position does not arrive at the start of the digits. A missing digit fails because the position arrives there too early.

Zero needs its own thought, since it has no digits left to divide out. The loop also runs while fewer than rowDigits digits have been compared, so 0 in the EXT STS notation requires exactly one '0'. I reject negative values in rows outright, because these are status codes and a sign has no place in the notation. This applies only to the tables. A negative argument still goes through the fallback, where std::to_string gives "(-1) Unknown Status" and the existing hex function gives "(FFFFFFFFFFFFFFFF) - Not Used" for -1.

The search changes shape along the way. At present lookUp returns an optional, and value_or receives a fallback string that is built even when a row is found; the comment in df1ConfigurationStatus says so. For the value 2, the code finds "(2) Success" and still composes "(2) Unknown Status" only to throw it away. With the notation at hand, statusText can return the row's text directly and compose the fallback only when the search fails. The optional then has no purpose, and neither does its include.

The results are the same for the values I trace through both versions. Configuration value 7 gives "(7) Unknown Status" now and afterwards. STS 0x2C gives "(2C) - Not Used", and STS 0xF0 with EXT STS 0x2C gives "(F0-2C) - Not Used". The three public functions keep their signatures, and the DF1 screen, which converts their results to QString, needs no change. The fallback text is still built by appending, for the reason the existing comment gives about GCC 12.

The language level is not an obstacle. The file already uses std::optional, so it is at least C++17, where std::string_view can be searched and compared in constant expressions. std::find_if is not constexpr there, so the check uses plain loops while the search at run time keeps the algorithm. The repeated-value test compares each row with the rows before it. That is quadratic, which does not matter for tables of this size, and it happens only while compiling.

The existing tests already cover the configuration, transmit, STS and EXT STS texts by value, and they should pass untouched. The cases most worth pinning are the fallbacks near the padding rule, STS 0 and 9, along with -1 in both decimal and hexadecimal. A unit test cannot cover the new guard directly, because a failing table does not compile. It is worth trying by hand once: mistype one value, then repeat one, and confirm that the build stops at the static_assert below that table in each case.

@@ -4,13 +4,14 @@
  * followed by "Unknown Status". Link layer errors look up the STS code, or the EXT STS code when
  * STS is F0, and fall back to the code in hexadecimal followed by "- Not Used". The tables are
  * searched by value, so the order of their rows does not matter, and no state is kept between
- * calls.
+ * calls. The build fails when a row's text does not open with the row's own value in brackets, or
+ * when a table holds a value twice.
  */
 #include "Df1Status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +24,55 @@
     std::int64_t value;
     const char* text;
 };
+
+// How a table writes the code in its brackets, and what follows the brackets for a value that has
+// no row.
+struct Notation {
+    const char* prefix;
+    bool hexadecimal;
+    // The least number of digits in a row's code, reached with leading zeros. The code of a value
+    // without a row is not padded.
+    std::size_t rowDigits;
+    const char* unknown;
+};
+
+constexpr Notation statusNotation = {"", false, 1, " Unknown Status"};
+constexpr Notation stsNotation = {"", true, 2, " - Not Used"};
+constexpr Notation extStsNotation = {"F0-", true, 1, " - Not Used"};
+
+// Whether the text opens with the value in brackets, written in the notation, and a space:
+// "(32) Hardware ACK Error" for 32. A negative value is refused, since no status code has a sign.
+constexpr bool showsValue(std::string_view text, std::int64_t value, const Notation& notation) {
+    const std::string_view prefix = notation.prefix;
+    const std::size_t first = prefix.size() + 1;
+    const std::size_t close = text.find(") ");
+    if (value < 0 || close == std::string_view::npos || close < first) return false;
+    if (text.front() != '(' || text.substr(1, prefix.size()) != prefix) return false;
+
+    // Compares from the last digit to the first; the digits must end exactly at the prefix.
+    const std::uint64_t base = notation.hexadecimal ? 16 : 10;
+    auto rest = static_cast<std::uint64_t>(value);
+    std::size_t at = close;
+    for (std::size_t digits = 0; rest != 0 || digits < notation.rowDigits; ++digits) {
+        if (at == first || text[at - 1] != "0123456789ABCDEF"[rest % base]) return false;
+        --at;
+        rest /= base;
+    }
+    return at == first;
+}
+
+// Whether each row shows its own value and no value stands twice, as the search would never reach
+// the second row. Each table is checked with it while compiling.
+template <std::size_t N>
+constexpr bool rowsAreConsistent(const Row (&rows)[N], const Notation& notation) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!showsValue(rows[i].text, rows[i].value, notation)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].value == rows[i].value) return false;
+        }
+    }
+    return true;
+}
 
 constexpr Row configurationRows[] = {
     {1, "(1) Busy"},
@@ -32,6 +82,7 @@
     {32, "(32) Hardware ACK Error"},
     {34, "(34) Invalid Slot ADD"},
 };
+static_assert(rowsAreConsistent(configurationRows, statusNotation));
 
 // Uses the same values as configurationRows with other meanings, so each public function must
 // search its own table.
@@ -43,6 +94,7 @@
     {5, "(5) No Response Timeout"},
     {6, "(6) Message Packet Error"},
 };
+static_assert(rowsAreConsistent(transmitRows, statusNotation));
 
 // The STS value that means the real error is in EXT STS; df1LinkLayerError switches to extStsRows
 // on it.
@@ -74,6 +126,7 @@
     {0xD0, "(D0) Not Used"},
     {0xE0, "(E0) Not Used"},
 };
+static_assert(rowsAreConsistent(stsRows, stsNotation));
 
 // Searched only when STS equals extendedSts; an EXT STS of 0x1C or above falls back to "(F0-1C) -
 // Not Used" and the like.
@@ -108,16 +161,7 @@
     {0x1A, "(F0-1A) File is Open; Another Node Owns it"},
     {0x1B, "(F0-1B) Another Node is the Program Owner"},
 };
-
-// Takes the array by reference so N, and with it std::end, comes from the table itself; returns
-// the first row whose value matches.
-template <std::size_t N>
-std::optional<std::string> lookUp(const Row (&rows)[N], std::int64_t value) {
-    const auto row = std::find_if(std::begin(rows), std::end(rows),
-                                  [value](const Row& r) { return r.value == value; });
-    if (row == std::end(rows)) return std::nullopt;
-    return row->text;
-}
+static_assert(rowsAreConsistent(extStsRows, extStsNotation));
 
 // Upper-case hexadecimal without leading zeros: 16 is "10", 11 is "B".
 std::string hex(std::int64_t value) {
@@ -128,42 +172,44 @@
     return text.str();
 }
 
-// "(code)rest", built by appending: GCC 12 warns falsely about a literal plus a temporary.
-std::string bracketed(const std::string& code, const char* rest) {
+// The text for a value without a row: "(7) Unknown Status", "(2C) - Not Used", "(F0-2C) - Not
+// Used". Built by appending: GCC 12 warns falsely about a literal plus a temporary.
+std::string unknownText(const Notation& notation, std::int64_t value) {
     std::string text = "(";
-    text += code;
+    text += notation.prefix;
+    text += notation.hexadecimal ? hex(value) : std::to_string(value);
     text += ')';
-    text += rest;
+    text += notation.unknown;
     return text;
 }
 
-std::string unknownStatus(std::int64_t value) {
-    // Decimal, unlike the link layer codes: 7 gives "(7) Unknown Status".
-    return bracketed(std::to_string(value), " Unknown Status");
+// The text of the row with this value, or the unknown text in the table's notation. Takes the
+// array by reference so N, and with it std::end, comes from the table itself.
+template <std::size_t N>
+std::string statusText(const Row (&rows)[N], const Notation& notation, std::int64_t value) {
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [value](const Row& r) { return r.value == value; });
+    if (row == std::end(rows)) return unknownText(notation, value);
+    return row->text;
 }
 
 }  // namespace
 
 std::string df1ConfigurationStatus(std::int64_t value) {
-    // value_or builds the fallback text on every call, also when a row is found; only the result
-    // differs.
-    return lookUp(configurationRows, value).value_or(unknownStatus(value));
+    return statusText(configurationRows, statusNotation, value);
 }
 
 std::string df1TransmitStatus(std::int64_t value) {
-    return lookUp(transmitRows, value).value_or(unknownStatus(value));
+    return statusText(transmitRows, statusNotation, value);
 }
 
 std::string df1LinkLayerError(std::int64_t sts, std::int64_t extSts) {
     // Example: sts 0xF0 with extSts 0x1B gives "(F0-1B) Another Node is the Program Owner"; extSts
     // 0x2C gives "(F0-2C) - Not Used".
-    if (sts == extendedSts) {
-        return lookUp(extStsRows, extSts)
-            .value_or(bracketed(std::string("F0-").append(hex(extSts)), " - Not Used"));
-    }
+    if (sts == extendedSts) return statusText(extStsRows, extStsNotation, extSts);
     // Example: sts 0x10 gives "(10) Illegal Command or Format", 0x2C gives "(2C) - Not Used"; 0 is
     // in no table and gives "(0) - Not Used".
-    return lookUp(stsRows, sts).value_or(bracketed(hex(sts), " - Not Used"));
+    return statusText(stsRows, stsNotation, sts);
 }
 
 }  // namespace varnox::core
